The serving loop behind --serve-stdio is only tested through the built binary, and that test is skipped unless LORVANE_BINARY is set. An ordinary test run therefore says nothing about reply order, recovery after a malformed line, or the end of input. Please cover these for serve_stdio in the normal run, without needing an executable, and check that a folder grant outlives the stream that made it. Requests with grant_file are also untested: pin their reply, and that they permit that exact path but neither a sibling file nor the containing folder.

The header comment describes two kinds of test: handle_stdio_line answering one line at a time, and the built binary fed a file of requests. Only the second touches the loop that reads line after line, and it depends on the LORVANE_BINARY environment variable, as the comment beside the getenv call says. When the variable is unset, the test is skipped and the run still looks healthy. The loop's promises of request order, one reply per line and survival of a bad line then go unchecked.

The loop does not need a process to be tested. serve_stdio is declared next to handle_stdio_line and takes a std::istream and a std::ostream, so string streams are enough to drive it. I want a small helper that builds both streams, calls serve_stdio and returns everything written. Comparing that whole text is stricter than searching for fragments, because a missing newline, an extra reply or a swapped pair all make the comparison fail.

An alternative is to make the binary test fail when LORVANE_BINARY is unset. That would break builds that run the unit tests on their own, and a failure would still not tell whether the loop or the program's startup is at fault. Another is to call handle_stdio_line repeatedly and join the results, but that rebuilds the loop inside the test and leaves the real one unexercised. The binary test keeps its own purpose, since process startup and exit status only exist there, so I leave it as it is.

For order, I choose ids that fall while the requests advance: 9, then a garbage line, then 5, then 1. The first and last requests call get_profile, and the one with id 5 has the number 7 as its cmd. The expected text starts with {"id":9,"ok":"default"}, continues with the null-id error "malformed request: not a JSON object" and the id 5 error saying that `cmd` must be a string, and ends with {"id":1,"ok":"default"}. With rising ids, a loop that sorted its replies by id could pass by accident. With falling ids it cannot.

The same input also covers recovery. Two different kinds of bad request sit in the middle, one that is not JSON at all and one that is a JSON object with a cmd of the wrong type, and a valid request follows them. If either stopped the loop, the final reply would be missing and the comparison would fail. The garbage line on its own already has a known reply from handle_stdio_line, so what is new here is that the loop carries on after it.

Grants are the state that a request leaves behind in HostServices. Today the case table ends with a grant_folder request for /tmp, followed by a check that /tmp/x is allowed. A request such as {"id":7,"grant_file":"/srv/export/book.txt"} is not in that table, although the protocol documents grant_file beside grant_folder. I add it with the reply {"id":7,"ok":null}, matching the folder form. The handler probably treats both alike, and the exact reply text is worth pinning for scripts that read it.

The reply alone would not show what was recorded, so the grants object has to be asked as well. WriteGrants documents a file grant as covering that exact path. After the request, allows_file must therefore be true for /srv/export/book.txt and false for /srv/export/other.txt, and allows_folder must be false for /srv/export. The path has to lie outside /tmp, because the folder grant made just before it covers everything below /tmp and would blur the result. The comment that speaks of the last case also needs rewording, since the folder grant is no longer last.

A stream can end while its HostServices lives on, and a grant belongs to the services and not to the stream. I check that /srv/export/drafts is refused at first, then serve a grant for /srv/export followed by a garbage line. Next I serve an empty stream, which must write nothing because there is no line to answer, and finally check that /srv/export/drafts is allowed. This covers the end of input in its simplest form and shows that neither the bad line nor the second stream drops the grant.

I leave blank lines and a final line without a newline out of these tests, because the documented contract of one request per line does not clearly settle either. The tests also avoid lorvane_dir, whose answer may depend on startup work done by the program, and get_profile is enough to show that a request was served. Each test still creates a TempHome, so the writer's real home stays out of it. The header comment must mention the stream tests and stop calling the binary test the second one, and the string stream header has to be included.

@@ -1,7 +1,8 @@
 /*
  * Tests the line-based JSON protocol. handle_stdio_line takes one request line, dispatches it
  * through the CommandTable built from HostServices, and returns a single-line reply that echoes
- * the request's id. The second test starts the built binary with --serve-stdio, feeds it a file of
+ * the request's id. serve_stdio does so for a whole input stream; it is tested on string streams,
+ * without a process. The last test starts the built binary with --serve-stdio, feeds it a file of
  * requests on stdin and reads every reply from a pipe. It checks that replies come back in request
  * order, one per line, that a bad line gets an error reply without stopping the server, and that
  * the process exits with status 0.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "host/commands/registry.h"
 #include "host/tests/test_support.h"
@@ -22,9 +25,17 @@
 
 using lorvane::testing::TempHome;
 
+// Runs serve_stdio over the input until it ends and returns everything it wrote.
+std::string serve(const CommandTable& table, HostServices& services, const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  serve_stdio(table, services, in, out);
+  return out.str();
+}
+
 // The id is echoed as given, number or string, and is null when the line is not a JSON object.
 // Command names are case-sensitive, and a missing args object behaves like an empty one. A request
-// carrying grant_folder instead of cmd records a folder grant and replies ok null.
+// carrying grant_folder or grant_file instead of cmd records that grant and replies ok null.
 TEST(stdio_server, answers_requests_and_survives_malformed_lines) {
   TempHome home;
   HostServices services;
@@ -44,11 +55,46 @@
       {R"(not json)", R"({"id":null,"err":"malformed request: not a JSON object"})"},
       {R"([1,2])", R"({"id":null,"err":"malformed request: not a JSON object"})"},
       {R"({"id":6,"grant_folder":"/tmp"})", R"({"id":6,"ok":null})"},
+      {R"({"id":7,"grant_file":"/srv/export/book.txt"})", R"({"id":7,"ok":null})"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(handle_stdio_line(table, services, c.request), c.reply) << c.request;
-  // The grant recorded by the last case also covers paths below the granted folder.
+  // The folder grant also covers paths below the folder; the file grant covers that file alone.
   EXPECT_TRUE(services.grants.allows_folder("/tmp/x"));
+  EXPECT_TRUE(services.grants.allows_file("/srv/export/book.txt"));
+  EXPECT_FALSE(services.grants.allows_file("/srv/export/other.txt"));
+  EXPECT_FALSE(services.grants.allows_folder("/srv/export"));
+}
+
+// The ids fall while the requests advance, so replies sorted by id would not match. Each bad line
+// is answered in its place, and the request after it is served as usual.
+TEST(stdio_server, serves_a_stream_in_request_order) {
+  TempHome home;
+  HostServices services;
+  const CommandTable table = build_command_table(services);
+  EXPECT_EQ(serve(table, services,
+                  "{\"id\":9,\"cmd\":\"get_profile\"}\n"
+                  "garbage\n"
+                  "{\"id\":5,\"cmd\":7}\n"
+                  "{\"id\":1,\"cmd\":\"get_profile\"}\n"),
+            "{\"id\":9,\"ok\":\"default\"}\n"
+            "{\"id\":null,\"err\":\"malformed request: not a JSON object\"}\n"
+            "{\"id\":5,\"err\":\"malformed request: `cmd` must be a string\"}\n"
+            "{\"id\":1,\"ok\":\"default\"}\n");
+}
+
+// Grants belong to the services, so they outlive a bad line and the stream that made them.
+TEST(stdio_server, keeps_grants_after_the_stream_ends) {
+  TempHome home;
+  HostServices services;
+  const CommandTable table = build_command_table(services);
+  EXPECT_FALSE(services.grants.allows_folder("/srv/export/drafts"));
+  EXPECT_EQ(serve(table, services, "{\"id\":1,\"grant_folder\":\"/srv/export\"}\ngarbage\n"),
+            "{\"id\":1,\"ok\":null}\n"
+            "{\"id\":null,\"err\":\"malformed request: not a JSON object\"}\n");
+  // A stream without lines gets no reply.
+  EXPECT_TRUE(serve(table, services, std::string()).empty());
+  EXPECT_TRUE(services.grants.allows_folder("/srv/export/drafts"));
 }
 
 // The real binary, started as the UI's integration tests start it.
